Two of the find walk tests can pass on a wrong result. The nameless-record test cannot tell a walk that skips one branch from a walk that stops altogether. The file-types test mostly counts hits, so in the deleted view the wrong two records would satisfy it. Both tests should fail when the walk returns records other than the expected ones, in the expected order.

The nameless-record test builds a root whose only child is a folder with an empty name, puts hidden.jpg inside it, and expects the walk for "hidden" to be empty. The rule it means to protect is that such a record ends its own branch. In this tree, however, ending the branch and ending the whole walk give the same empty list, because there is nothing else to find. The test would also pass if the walk matched nothing at all.

The file-types test has a similar hole. In the view of all entries it requires three hits and checks the shown name of the first, while the identity of the other two is stated only in a comment. After the switch to the deleted view it compares nothing but the size with 2. Both a.mov and movie-notes.txt contain "mov", so a walk that lost the folder and wrongly kept the undeleted movie-notes.txt would still return two hits and pass, although the test's name says that this view is matched only by its entries.

For the first test I put a matching file on each side of the nameless folder and compare the whole result with those two files. Suppose that the walk gives up at the empty name. Today it returns an empty list, which the test accepts. With the siblings in place it returns only hidden-before.jpg, and the comparison with both files fails. If the walk went below the nameless folder instead, hidden.jpg would appear between the two and the comparison would fail as well, so the present protection is kept. A sibling only before the folder would not be enough, since a walk that stops at the folder has already passed it.

For the second test I keep the pointers that tree.file returns and compare the hits with them. The file types folders hold the same file records as the data tree, so pointer comparison is valid in both views. The folder is made by the view and the test has no pointer to it, so I keep checking it by its shown name, "mov". The order follows from the walk being depth first with a folder before its contents: once the folder "mov" is first, a.mov comes next, and movie-notes.txt is last. In the deleted view the expected result is the folder and then a.mov. The faulty pair of a.mov and movie-notes.txt now fails on both positions, where the bare count of 2 lets it through.

The size checks in the file-types test have to stay, and the one for the deleted view becomes an ASSERT_EQ, because the lines after it index into the vector and a short result must end the test instead of reading past the end. The abort check in the first test needs no change: its text "Root" is meant to match the root itself, and the additional files do not contain it. The expectations follow from the documented order of the walk and the contents of each view, so the walk itself should not need to change.

@@ -54,11 +54,14 @@
 
 TEST(FindWalkTest, ANamelessRecordEndsItsBranchAndAnAbortStopsTheWalk) {
   TestTree tree;
+  Entry* before = tree.file(tree.root, u"hidden-before.jpg", 1);
   Entry* nameless = tree.folder(tree.root, u"");
   tree.file(nameless, u"hidden.jpg", 1);
-  tree.finish();
-  // The folder with the empty name hides its file: the walk does not go below it.
-  EXPECT_TRUE(walk(u"hidden", tree.root).empty());
+  Entry* after = tree.file(tree.root, u"hidden-after.jpg", 1);
+  tree.finish();
+  // The folder with the empty name hides its file: the walk does not go below it. Only that branch
+  // ends there, so the matching files on both sides of the folder are still found.
+  EXPECT_EQ(walk(u"hidden", tree.root), (std::vector<Entry*>{before, after}));
   std::atomic<bool> abort{true};
   int delivered = 0;
   // With the abort already raised, the callback is never called.
@@ -86,18 +89,27 @@
 
 TEST(FindWalkTest, FileTypesFoldersMatchByExtensionAndTheDeletedViewOnlyByItsEntries) {
   TestTree tree;
-  tree.file(tree.root, u"a.mov", 1, true);
-  tree.file(tree.root, u"movie-notes.txt", 1);
+  Entry* movie = tree.file(tree.root, u"a.mov", 1, true);
+  Entry* notes = tree.file(tree.root, u"movie-notes.txt", 1);
   tree.finish();
   TreeViewState view(tree.arena, tree.root);
   view.prepareTree(TreeToggle::kFileTypes);
   // In the file-types view, folders are matched by the shown extension name that
   // shownFolderNamesOf provides.
   const std::vector<Entry*> hits = walk(u"mov", view.dirRootTemp(), shownFolderNamesOf(view));
-  ASSERT_EQ(hits.size(), 3U);  // the folder "mov", a.mov, movie-notes.txt
+  // The folder "mov" comes first, then the file in it, then the match under the other extension.
+  ASSERT_EQ(hits.size(), 3U);
   EXPECT_EQ(toUtf8(shownNameOfDir(hits[0])), "mov");
+  EXPECT_EQ(hits[1], movie);
+  EXPECT_EQ(hits[2], notes);
   view.prepareTree(TreeToggle::kDeleted);
-  EXPECT_EQ(walk(u"mov", view.dirRootTemp(), shownFolderNamesOf(view)).size(), 2U);
+  const std::vector<Entry*> deletedHits =
+      walk(u"mov", view.dirRootTemp(), shownFolderNamesOf(view));
+  // movie-notes.txt matches the text too, but it is not deleted. A count alone would not show
+  // which of the three records is missing.
+  ASSERT_EQ(deletedHits.size(), 2U);
+  EXPECT_EQ(toUtf8(shownNameOfDir(deletedHits[0])), "mov");
+  EXPECT_EQ(deletedHits[1], movie);
 }
 
 // Hits 0..count-1 as records whose index is their fileID.
